In the letter game, nothing on the HUD tells the players whose turn is starting or when the ride begins. The holder sits with locked input through the pause and the countdown, and then the controls simply come free, with only a log line to say so. With several people sharing one screen, it is easy to miss the start of a turn that is on a clock. Please announce the player at the start of each turn that has a holder, count the last seconds down, and show "GO!!!" briefly when the ride starts. The announcement must not outstay the attempt or the game.

The start of a turn is a silent wait for the people playing. When a turn has a holder, Begin points the viewport at that player and sends kEliminationStarted, and Update then runs kStatePause and kStateCountdown on mPauseTime. When the countdown ends, Update prints "player %d rides" to the debug output, unlocks the holder's input and enters kStateRunning. That print goes to a log, so the step itself gives the player no text on screen. From that moment mTurnTime advances, so a player who notices late loses ride time.

The means to fix this already exists. PartyWorld declares ShowMessage, which sets the HUD message of viewport 0 and hides it when given null, and the turn-based bonus games are documented as showing "PLAYER %d" and a GO text in their own countdown. I use the same words here, so that the party games read alike. The session does not have to learn a new event, and the states and their timing stay as they are.

I want three kinds of text: the player's name in the pause, the whole seconds left in the countdown, and "GO!!!" for the first second of the ride. The player number is the slot plus one, which is how the log line in Update already counts. The texts are plain literals, because I know of no string table entry for them and would rather not invent a name that the text files may lack.

The seconds need some care, because the pause and the countdown share one timer. The countdown starts with mPauseTime already past 2 seconds and ends once it is past kCountdown, which is 5 seconds. Rounding kCountdown minus mPauseTime up therefore gives 3, 2 and 1. Two cases would give less than 1: a timer standing at exactly 5 seconds, where the comparison is strict and the countdown still runs, and a long step that jumps from the pause past 5 seconds. SecondsToRide holds the result at 1 or more, so the HUD never shows a zero or a negative number.

Take the player in slot 1 and a step of 0.5 seconds. Under the present lines the timer passes 2 seconds at 2.5 and 5 seconds at 5.5, and these steps send no message at all. Under the new lines Begin shows "PLAYER 2", and the step to 2.5 enters the countdown and shows "3". The step to 3.0 shows "2", the step to 4.0 shows "1", and the step to 5.0 leaves "1" in place. The step to 5.5 starts the ride and shows "GO!!!". The ride's own clock then reaches 0.5, 1.0 and 1.5, and the message is hidden at 1.5, the first value above kGoTime.

With a coarse step of 3.0 seconds the timer goes straight to 3.0, so the first number on the HUD is "2", and the next step lands on 6.0 and shows "GO!!!". Skipping a number is right there, since it reflects the time that is really left. I do not want to stretch the countdown to fit all three numbers in.

I could send the text again on every step, but ShowMessage hides on null, which suggests that a message stays up until it is replaced. Sending it only when the number changes is therefore enough. The countdown case can compare the seconds before and after adding dt, so no extra record of the last number is needed. If the HUD turned out to drop messages by itself, this is the place to revisit.

Who owns the text matters too. The declaration of ShowMessage does not say that the text is copied, and the bonus games hold theirs in a member buffer, which suggests that the pointer may be kept. A buffer on the stack would be a gamble, so the text lives at file scope beside gpCurrent. The class declaration stays as it is, and one buffer is enough because one game is current at a time.

Hiding needs the same attention as showing. A ride can end within its first second through a crash, so EndAttempt has to take "GO!!!" down instead of leaving it over the wait for the judging. The game itself can also be destroyed during the pause or the countdown, and the destructor has to clear the message then. It does so only when this game is still the current one, because an older game that is destroyed late must not wipe the newer game's announcement.

An unconditional hide at those places could remove a message that some other part of the program has put on the same viewport. The flag gbAnnounced prevents a hide when this game has nothing up, which also makes EndAnnouncement cheap enough to call on every riding step past the first second. It has a second benefit in the destructor, which now reaches PartyWorld only while an announcement is up.

A turn can also have no holder, when the player of the chosen slot is gone. Begin returns before the announcement in that case, and the pause still runs into the countdown, so the pause case must check mpHolder before it shows a number. Begin also ends any earlier announcement first, so a turn without a holder, or a game without participants, does not keep a stale name on screen. The locking and the states in those cases do not change.

A test with a fake PartyWorld that records ShowMessage should pin the sequence for the 0.5 second step: "PLAYER 2", "3", "2", "1", "GO!!!", then one null. It should also cover a crash half a second into the ride, where the null has to arrive on that same step, and a game destroyed during the countdown. A last case should give the chosen slot no player and expect no text at all. The fake must accept a null text, which the declaration already allows.

@@ -1,4 +1,5 @@
 // The letter game (see GameModes.h).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,49 @@
 
 EliminationMode* gpCurrent = nullptr;
 
+// The announcement of a turn on the HUD: "PLAYER 2" in the pause, then 3, 2 and 1 in the
+// countdown, then "GO!!!" until the ride has lasted kGoTime seconds.
+constexpr float kGoTime = 1.0f;
+// Not on the stack, because ShowMessage does not promise to copy its text.
+char gAnnouncement[32] = {};
+// Set while the announcement is up, so that EndAnnouncement leaves other messages alone.
+bool gbAnnounced = false;
+
+void ShowAnnouncement() {
+  gbAnnounced = true;
+  GetPartyWorld().ShowMessage(gAnnouncement);
+}
+
+void EndAnnouncement() {
+  if (!gbAnnounced) return;
+  gbAnnounced = false;
+  GetPartyWorld().ShowMessage(nullptr);
+}
+
+// Counts players from 1, as the log does.
+void AnnouncePlayer(int32_t slot) {
+  std::snprintf(gAnnouncement, sizeof gAnnouncement, "PLAYER %d", static_cast<int>(slot + 1));
+  ShowAnnouncement();
+}
+
+void AnnounceSeconds(int32_t seconds) {
+  std::snprintf(gAnnouncement, sizeof gAnnouncement, "%d", static_cast<int>(seconds));
+  ShowAnnouncement();
+}
+
+void AnnounceRide() {
+  std::snprintf(gAnnouncement, sizeof gAnnouncement, "GO!!!");
+  ShowAnnouncement();
+}
+
+// The whole seconds left of the countdown, rounded up. The timer is past 2 s when the countdown
+// starts and kCountdown is 5 s, so this gives 3, 2 and 1. At exactly 5 s the countdown still runs,
+// and a long step may even begin it later than that: both read 1.
+int32_t SecondsToRide(float pauseTime) {
+  const int32_t seconds = static_cast<int32_t>(std::ceil(kCountdown - pauseTime));
+  return seconds > 1 ? seconds : 1;
+}
+
 }  // namespace
 
 EliminationMode* EliminationMode::GetCurrentGame() { return gpCurrent; }
@@ -66,7 +110,10 @@
 
 EliminationMode::~EliminationMode() {
   // A newer game may have taken the pointer over, and destroying the older one must not clear it.
-  if (gpCurrent == this) gpCurrent = nullptr;
+  if (gpCurrent != this) return;
+  gpCurrent = nullptr;
+  // The game may go while a turn is still being announced.
+  EndAnnouncement();
 }
 
 void EliminationMode::SetState(int32_t state) {
@@ -102,6 +149,8 @@
 }
 
 void EliminationMode::Begin() {
+  // A turn without a holder announces nobody, so an earlier announcement must not stay up.
+  EndAnnouncement();
   PartyWorld& world = GetPartyWorld();
   if (mCount == 0) {
     DebugPrintf("Elimination: no players; the game ends\n");
@@ -134,6 +183,7 @@
   if (mpHolder == nullptr) return;
   world.FollowWithViewport(*mpHolder, false);
   world.SendSessionEvent(kEliminationStarted);
+  AnnouncePlayer(mParticipants[mHolderIndex].mSlot);
   world.SetInputLocked(*mpHolder, true);
 }
 
@@ -160,19 +210,29 @@
       break;
     case kStatePause:
       mPauseTime += dt;
-      if (mPauseTime > kFirstPause) SetState(kStateCountdown);
-      break;
-    case kStateCountdown:
+      if (mPauseTime > kFirstPause) {
+        SetState(kStateCountdown);
+        // The pause also runs without a holder, and then there is no ride to count down to.
+        if (mpHolder != nullptr) AnnounceSeconds(SecondsToRide(mPauseTime));
+      }
+      break;
+    case kStateCountdown: {
+      const int32_t shownSeconds = SecondsToRide(mPauseTime);
       mPauseTime += dt;
       if (mPauseTime > kCountdown) {
         DebugPrintf("Elimination: player %d rides\n", static_cast<int>(mParticipants[mHolderIndex].mSlot + 1));
         world.SetInputLocked(*mpHolder, false);
         SetState(kStateRunning);
+        AnnounceRide();
+      } else if (SecondsToRide(mPauseTime) != shownSeconds) {
+        AnnounceSeconds(SecondsToRide(mPauseTime));
       }
       break;
+    }
     case kStateRunning:
     case kStateSecondPhase:
       mTurnTime += dt;
+      if (mTurnTime > kGoTime) EndAnnouncement();
       if (mState == kStateRunning && mTurnTime > kSecondPhase) SetState(kStateSecondPhase);
       // A combo still running at the limit may be finished: at 10.1 s the ride goes on until
       // mbComboActive is 0, while a crash ends it at once.
@@ -198,6 +258,8 @@
 void EliminationMode::EndAttempt() {
   PartyWorld& world = GetPartyWorld();
   SetState(kStateTurnOver);
+  // A crash within kGoTime ends the ride with "GO!!!" still up.
+  EndAnnouncement();
   if (!world.IsRagdollActive(*mpHolder) && !world.IsCrashed(*mpHolder)) world.SetInputLocked(*mpHolder, true);
   Participant& record = mParticipants[mHolderIndex];
   if (mpHolder->Combo().mBestCombo > record.mBestCombo) record.mBestCombo = mpHolder->Combo().mBestCombo;
